The anchor parameter picture is meant to explain the symbols the anchor panes ask for, but it misleads. d and d_0 are both drawn on the drilled hole at the same size, although the legend calls one the anchor diameter and the other the base plate hole. Dimensions float away from what they measure, labels are hard to read over the hatching, and most symbols have no explanation.

Every dimension should visibly start at the feature it measures, labels should be legible with proper subscripts, and the legend should cover all symbols. Shifted views within the same overall picture proportions are fine.

The picture exists for one purpose: an engineer who does not know what a field means opens it and looks. So I judge it by whether each symbol can be traced to a thing in the drawing. By that measure the section fails on its two most easily confused symbols, and several others are left to guesswork.

The clearest fault is d against d_0. The section draws two white rectangles for the drilled holes, at y 120 and y 176, each 14 units high. It then dimensions d_0 from 120 to 134 and d from 176 to 190. Both therefore measure the drilled hole in the concrete, and both come out as 14 units. The legend underneath says that d_0 is the hole in the base plate and d is the anchor's diameter. Neither of those is measured, and the plate is a solid bar with no hole in it at all.

The second fault is that no dimension is tied to its feature. DimH and DimV take bare coordinates and draw a line with two ticks. The d_0 line stands at x = 55 while the hole starts at x = 85. The line for t is at y = 250, although the plate ends at y = 220. The line for e2 is at y = 285, while the V arrow whose offset it gives stops at y = 180. The reader has to project these across empty space or hatching by eye.

The third fault is legibility. Labels for h_ef, d_0, d and c1 to c4 are painted straight onto the hatched concrete. The word for the plate width starts at x = 385, and the plate's edge is at x = 395, so the text runs across that edge. The underscores in h_ef and d_0 are drawn literally, while s1 and e2 have no mark for the index at all. The legend explains only d_0 and d, h is explained inside its own label, and h_ef, t, e2, s1, s2 and c1 to c4 are explained nowhere.

I could move only the d and d_0 calls. That is not enough, because d needs a shank with a visible thickness and d_0 needs a hole in the plate. Rod takes two points and no diameter, so a rod gives nothing to measure. I leave Rod as it is, since the mode pictures also draw with it, and add a small helper, SectionAnchor, for the section. It draws a drilled hole 14 units high, a plate hole 18 high and a shank 10 high, all centred on the same y. The three sizes differ, so none can be mistaken for another.

With the upper anchor at y = 115, the plate hole runs from 106 to 124 and d_0 is dimensioned exactly there, starting at the plate's outer face at x = 184. With the lower anchor at y = 175, the shank runs from 170 to 180 and d is dimensioned there, starting at the shank's end at x = 200. Where the present picture shows 14 and 14 on the same kind of hole, the new one shows 18 on the plate and 10 on the anchor, which matches the legend.

For the floating dimensions I change what DimH and DimV accept. They take the two measured points plus the position of the dimension line, and draw a pale extension line from each point to that line. Passing points instead of plain coordinates makes each call state what it measures. It also handles ends at different depths: e2 starts at the plate's foot on the concrete face, (170, 205), and at the bracket under V, (240, 150), and both extension lines meet the dimension at y = 228. Both functions are local to this file, so changing their signatures affects no other file.

Labels get a white ground before the text is drawn. I prefer this to moving all labels out of the hatching, because in the plan the edge distances belong inside the member and there is little room outside it. The ground is as wide as the measured text, with one unit to spare on each side. In DimH it ends above the dimension line, so it does not erase the line it belongs to.

For indices I keep the underscore that the labels already use and give it a meaning when the text is drawn. Runs splits a string at each underscore, and the index lasts as long as digits or small letters follow. For h_ef this gives h and then the index ef; today the same string appears as four characters with an underscore in the middle. A legend string such as s_1、s_2 followed by a colon also works, because the first byte of the ideographic comma is neither a digit nor a small letter and so closes the index. Runs works on UTF-8 bytes, but it only ever splits at an ASCII character or right after an index, so no multi-byte character is cut in two.

MarkedText serves both for measuring and for drawing, so the centring in DimH and the width of the white ground cannot disagree with what is painted. It swaps the DC's font for the index runs and puts the normal one back before it returns. It depends on dc.GetFont() answering a usable font, which I do not want to assume for a buffered paint DC on every platform, so OnPaint sets the panel's own font first.

The legend grows to three rows, and that space has to come from somewhere. I keep the logical picture at 620 by 310, because making it taller would shrink everything at the same panel size. Instead the members end at y = 240. The rows are placed upwards from the bottom using the font's height: with a height of 18 the legend starts at 310 − 4 − 54 = 252, clear of the member. A font taller than 22 units would begin to touch it, and I accept that limit. Static texts below the picture would avoid it, but they would not scale with the drawing when the window is resized, and they could not show the indices.

In the plan, the shorter member lets me line the dimensions up as two chains: c1, s1 and c3 along y = 62, and c4, s2 and c2 along x = 565. The meaning of c1 to c4 stays as the comment above the plan gives it, namely left, below, right and above. The width dimension moves to x = 340, so its label starts at 345 and clears the plate's edge. The shear arrow there gets its V. The force point gets a white fill to match the hollow circle in the legend, because today it inherits the arrow's red brush.

Callers are unaffected. ModalBoltParam, which LayoutWindows.cpp installs as the runner, still opens the same dialog with the same single button, and the GUI test constructs CDlg_BoltParamWx exactly as before. The only visible difference is what the panel paints, including the explanation of h moving from its label into the legend.

Exact pixels are a poor thing to pin in a test, because fonts vary between machines. A useful GUI check would paint the panel at its opening size and at a clearly larger one and confirm that both finish without a wx assertion. Beyond that, I would check by eye that d and d_0 sit on the shank and the plate hole, that no label crosses another, and that the legend clears both views with the platform's default Chinese font.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pylex::adaptors {
 
@@ -19,6 +21,44 @@
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
 // ---- drawing helpers, in the picture's own units (scaled to the panel)
+
+// A piece of a text that is drawn in one font: on the line, or as an index below it.
+struct TextRun {
+  std::string text;
+  bool index = false;
+};
+
+// Splits a text at its indices: "_" starts one, which ends at the first character that is neither
+// a digit nor a small letter. "h_ef: x" gives "h", the index "ef" and ": x".
+std::vector<TextRun> Runs(const std::string& text) {
+  std::vector<TextRun> runs(1);
+  for (const char c : text) {
+    if (c == '_') {
+      runs.push_back({"", true});
+      continue;
+    }
+    const bool indexable = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    if (runs.back().index && !indexable) runs.push_back({"", false});
+    runs.back().text += c;
+  }
+  return runs;
+}
+
+// Draws a text with its indices from (x, y) on, or only measures it; answers its width.
+int MarkedText(wxDC& dc, const std::string& text, int x, int y, bool draw) {
+  const wxFont normal = dc.GetFont();
+  const wxFont small = normal.Scaled(0.75f);
+  const int drop = dc.GetCharHeight() / 3;
+  int width = 0;
+  for (const TextRun& run : Runs(text)) {
+    const wxString s = W(run.text);
+    dc.SetFont(run.index ? small : normal);
+    if (draw) dc.DrawText(s, x + width, run.index ? y + drop : y);
+    width += dc.GetTextExtent(s).x;
+  }
+  dc.SetFont(normal);
+  return width;
+}
 
 void Concrete(wxDC& dc, const wxRect& r) {
   dc.SetPen(wxPen(wxColour(90, 90, 90)));
@@ -36,6 +76,18 @@
 void Rod(wxDC& dc, wxPoint a, wxPoint b) {
   dc.SetPen(wxPen(*wxBLACK, 3));
   dc.DrawLine(a, b);
+}
+
+// An anchor of the parameter picture's section, its axis at y: the drilled hole (14 high) in the
+// concrete left of x = 170, the wider hole (18) in the plate, and the shank (10) through both.
+void SectionAnchor(wxDC& dc, int y) {
+  dc.SetPen(wxPen(wxColour(90, 90, 90)));
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(wxRect(85, y - 7, 85, 14));
+  dc.DrawRectangle(wxRect(170, y - 9, 14, 18));
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(wxBrush(wxColour(200, 200, 200)));
+  dc.DrawRectangle(wxRect(90, y - 5, 110, 10));
 }
 
 void Arrow(wxDC& dc, wxPoint from, wxPoint to, const wxColour& colour, const wxString& label) {
@@ -66,25 +118,67 @@
   dc.DrawText("M", c.x + r + 2, c.y - r - 4);
 }
 
-// A dimension between two points along x (y fixed) or along y (x fixed), with its label.
-void DimH(wxDC& dc, int x1, int x2, int y, const wxString& label) {
+// A dimension's label, on a white ground so that it stays readable over the hatching.
+void DimLabel(wxDC& dc, const std::string& label, int x, int y) {
+  const int width = MarkedText(dc, label, x, y, false);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(x - 1, y, width + 2, dc.GetCharHeight());
+  dc.SetTextForeground(wxColour(200, 0, 0));
+  MarkedText(dc, label, x, y, true);
+}
+
+// The distance of a and b along x, dimensioned at the height y with its label above; a pale
+// extension line leads from each of the two points to the dimension.
+void DimH(wxDC& dc, wxPoint a, wxPoint b, int y, const std::string& label) {
+  dc.SetPen(wxPen(wxColour(230, 140, 140)));
+  dc.DrawLine(a.x, a.y, a.x, y);
+  dc.DrawLine(b.x, b.y, b.x, y);
   dc.SetPen(wxPen(wxColour(200, 0, 0)));
-  dc.DrawLine(x1, y, x2, y);
-  dc.DrawLine(x1, y - 4, x1, y + 4);
-  dc.DrawLine(x2, y - 4, x2, y + 4);
-  dc.SetTextForeground(wxColour(200, 0, 0));
-  const wxSize t = dc.GetTextExtent(label);
-  dc.DrawText(label, (x1 + x2 - t.x) / 2, y - t.y - 1);
-}
-
-void DimV(wxDC& dc, int y1, int y2, int x, const wxString& label) {
+  dc.DrawLine(a.x, y, b.x, y);
+  dc.DrawLine(a.x, y - 4, a.x, y + 4);
+  dc.DrawLine(b.x, y - 4, b.x, y + 4);
+  const int width = MarkedText(dc, label, 0, 0, false);
+  DimLabel(dc, label, (a.x + b.x - width) / 2, y - dc.GetCharHeight() - 1);
+}
+
+// The same along y, dimensioned at x with the label on the right.
+void DimV(wxDC& dc, wxPoint a, wxPoint b, int x, const std::string& label) {
+  dc.SetPen(wxPen(wxColour(230, 140, 140)));
+  dc.DrawLine(a.x, a.y, x, a.y);
+  dc.DrawLine(b.x, b.y, x, b.y);
   dc.SetPen(wxPen(wxColour(200, 0, 0)));
-  dc.DrawLine(x, y1, x, y2);
-  dc.DrawLine(x - 4, y1, x + 4, y1);
-  dc.DrawLine(x - 4, y2, x + 4, y2);
-  dc.SetTextForeground(wxColour(200, 0, 0));
-  const wxSize t = dc.GetTextExtent(label);
-  dc.DrawText(label, x + 5, (y1 + y2 - t.y) / 2);
+  dc.DrawLine(x, a.y, x, b.y);
+  dc.DrawLine(x - 4, a.y, x + 4, a.y);
+  dc.DrawLine(x - 4, b.y, x + 4, b.y);
+  DimLabel(dc, label, x + 5, (a.y + b.y - dc.GetCharHeight()) / 2);
+}
+
+// The logical size of the anchor parameter picture.
+constexpr int kParamWidth = 620, kParamHeight = 310;
+
+// What the symbols of the parameter picture mean: three rows along its bottom, the section's
+// symbols on the left and the plan's on the right.
+void ParamLegend(wxDC& dc) {
+  struct Entry {
+    int x, row;
+    const char* text;
+  };
+  static const Entry entries[] = {
+      {20, 0, "h: 砼基材厚度"},
+      {160, 0, "h_ef: 锚固深度"},
+      {20, 1, "t: 底板厚度"},
+      {160, 1, "e_2: V 至砼表面的距离"},
+      {20, 2, "d: 锚栓直径"},
+      {160, 2, "d_0: 底板孔径"},
+      {330, 0, "s_1、s_2: 沿底板长度、宽度的锚栓间距"},
+      {330, 1, "c_1~c_4: 锚栓距基材左、下、右、上边缘"},
+      {330, 2, "●: 锚栓   ○: 合力作用点"},
+  };
+  const int height = dc.GetCharHeight();
+  const int top = kParamHeight - 4 - 3 * height;
+  dc.SetTextForeground(*wxBLACK);
+  for (const Entry& e : entries) MarkedText(dc, e.text, e.x, top + e.row * height, true);
 }
 
 // Draws in a fixed logical size, scaled to fit the panel.
@@ -217,56 +311,53 @@
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  FitTo(dc, GetClientSize(), 620, 310);
+  FitTo(dc, GetClientSize(), kParamWidth, kParamHeight);
+  dc.SetFont(GetFont());
   dc.SetTextForeground(*wxBLACK);
 
   // Left: the section through an anchor. Concrete member of thickness h, base plate of thickness t
   // on its face, the anchor set to h_ef in a drilled hole, the force acting e2 off the face.
   dc.DrawText(W("剖面"), 20, 8);
-  Concrete(dc, wxRect(40, 40, 130, 230));     // the member, its face at x = 170
-  Steel(dc, wxRect(170, 90, 14, 130));        // the plate, t = 14 units
-  dc.SetPen(wxPen(wxColour(90, 90, 90)));
-  dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(wxRect(85, 120, 85, 14));  // the drilled hole
-  dc.DrawRectangle(wxRect(85, 176, 85, 14));
-  Rod(dc, wxPoint(90, 127), wxPoint(196, 127));
-  Rod(dc, wxPoint(90, 183), wxPoint(196, 183));
-  Steel(dc, wxRect(184, 148, 46, 10));        // the bracket taking the load
-  Arrow(dc, wxPoint(240, 120), wxPoint(240, 180), wxColour(200, 0, 0), "V");
-  Arrow(dc, wxPoint(230, 153), wxPoint(282, 153), wxColour(0, 130, 0), "N");
-  DimH(dc, 40, 170, 30, W("h (砼基材厚度)"));
-  DimH(dc, 90, 170, 112, "h_ef");
-  DimH(dc, 170, 184, 250, "t");
-  DimH(dc, 170, 240, 285, "e2");
-  DimV(dc, 120, 134, 55, "d_0");
-  DimV(dc, 176, 190, 55, "d");
+  Concrete(dc, wxRect(40, 60, 130, 180));  // the member, its face at x = 170
+  Steel(dc, wxRect(170, 85, 14, 120));     // the plate, t = 14 units
+  SectionAnchor(dc, 115);
+  SectionAnchor(dc, 175);
+  Steel(dc, wxRect(184, 140, 66, 10));     // the bracket taking the load
+  Arrow(dc, wxPoint(240, 88), wxPoint(240, 140), wxColour(200, 0, 0), "V");
+  Arrow(dc, wxPoint(250, 145), wxPoint(292, 145), wxColour(0, 130, 0), "N");
+  DimH(dc, {40, 60}, {170, 60}, 45, "h");
+  DimH(dc, {90, 120}, {170, 120}, 150, "h_ef");    // from the shank's end to the face
+  DimH(dc, {170, 85}, {184, 85}, 74, "t");
+  DimH(dc, {170, 205}, {240, 150}, 228, "e_2");    // from the face to the line of V
+  DimV(dc, {184, 106}, {184, 124}, 212, "d_0");    // the upper anchor's hole in the plate
+  DimV(dc, {200, 170}, {200, 180}, 212, "d");      // the lower anchor's shank
   dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(W("d_0: 底板孔径   d: 锚栓直径"), 20, 292);
 
   // Right: the plan of the base plate on the member. The plate is length × width; the anchors
   // are s1 apart along the length and s2 across; c1...c4 are their distances to the member's
   // edges on the left, below, on the right and above.
   dc.DrawText(W("平面"), 330, 8);
-  Concrete(dc, wxRect(330, 40, 260, 230));
+  Concrete(dc, wxRect(330, 40, 260, 200));
   dc.SetPen(*wxBLACK_PEN);
   dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(wxRect(395, 95, 140, 120));  // the plate
-  const wxPoint anchors[] = {{420, 120}, {510, 120}, {420, 190}, {510, 190}};
+  dc.DrawRectangle(wxRect(395, 90, 140, 100));  // the plate
+  const wxPoint anchors[] = {{420, 115}, {510, 115}, {420, 165}, {510, 165}};
   dc.SetBrush(*wxBLACK_BRUSH);
   for (const wxPoint& a : anchors) dc.DrawCircle(a, 6);
-  Arrow(dc, wxPoint(465, 155), wxPoint(465, 200), wxColour(200, 0, 0), "");
+  Arrow(dc, wxPoint(465, 140), wxPoint(465, 180), wxColour(200, 0, 0), "V");
   dc.SetPen(wxPen(wxColour(0, 130, 0), 2));
-  dc.DrawCircle(wxPoint(465, 155), 3);
-  DimH(dc, 420, 510, 90, "s1");
-  DimV(dc, 120, 190, 545, "s2");
-  DimH(dc, 330, 420, 60, "c1");
-  DimV(dc, 190, 270, 510, "c2");
-  DimH(dc, 510, 590, 60, "c3");
-  DimV(dc, 40, 120, 510, "c4");
-  DimH(dc, 395, 535, 235, W("底板长度"));
-  DimV(dc, 95, 215, 380, W("宽度"));
-  dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(W("●: 锚栓   ○: 合力作用点"), 330, 292);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawCircle(wxPoint(465, 140), 3);
+  // One chain from edge to edge along the length, one across.
+  DimH(dc, {330, 62}, {420, 115}, 62, "c_1");
+  DimH(dc, {420, 115}, {510, 115}, 62, "s_1");
+  DimH(dc, {510, 115}, {590, 62}, 62, "c_3");
+  DimV(dc, {565, 40}, {510, 115}, 565, "c_4");
+  DimV(dc, {510, 115}, {510, 165}, 565, "s_2");
+  DimV(dc, {510, 165}, {565, 240}, 565, "c_2");
+  DimH(dc, {395, 190}, {535, 190}, 222, "底板长度");
+  DimV(dc, {395, 90}, {395, 190}, 340, "宽度");
+  ParamLegend(dc);
 }
 
 CDlg_BoltParamWx::CDlg_BoltParamWx(wxWindow* parent)
